The queue-linking test for the audio process chain says it covers a stage switched on in the middle, but stage 2 goes in front of stages 3 and 4. Its comparison also passes when both queues are null or are the output queue. Have the test catch wrong links for a stage added at the front, and also cover a stage switched on and off between two others.

The comment in this test promises a stage in the middle, but the stage it switches on is number 2. Stages run in ascending order, and the ones already on are 3 and 4, since the test later switches 3 off and then finds stage 4 between the input and the output. Stage 2 therefore lands at the front and reads the input directly, which is what `EXPECT_EQ(in.get(), a)` confirms. A stage switched on between two running ones never occurs in this block.

The assertions are also weaker than they look. `middle` is only compared with `c`, the queue stage 3 reads. If the chain returned nullptr for both, the comparison would hold. If it handed out the output queue for both, so that `middle` and `c` were both `out.get()`, it would hold as well. The queue behind stage 3 is fetched into `d` and then ignored, and the call for stage 2 overwrites `b`, so nothing remains to compare `d` with.

For the front case I keep the old `b` as `join` before it is overwritten, and I rename `middle` to `front`, because that is where the queue sits. `front` must be non-null and differ from the output queue and from `join`, and `d` must still be `join`. With both values null, the present check passes while the new `ASSERT_NE` stops the test. With both equal to `out.get()`, the present check passes while the new `EXPECT_NE` fails. The null check has to be an ASSERT, because there is no point in comparing links that do not exist.

For the real middle case I could reorder the existing steps, but that would lose the front case, which is worth keeping. The point where stage 4 is alone between input and output is a clean start instead: switching on 2 and then 3 puts stage 3 between two running stages. I check that the queue behind 2 is the one 3 reads, that the queue behind 3 is the one 4 reads, and that these two queues are distinct, non-null and not the output. I deliberately do not check which of them existed before stage 3 arrived. What matters to the audio path is that neighbours share a queue and that no queue serves two joins.

Switching stage 3 off again has to leave 2 and 4 sharing one non-null queue, with the input and output still at the ends. Nothing in these steps commits a frame, so no waiting frame should delay the unlinking. Stage 2 then goes off as well, so the existing checks that stage 4 ends with two null queues start from the same set of enabled stages as today. Only the test changes, and every condition it checks at present is still checked.

@@ -83,18 +83,46 @@
     EXPECT_EQ(20, b->SlotCount());
     EXPECT_EQ(nullptr, b->Reserve(20480)) << "the pool holds 20,480 bytes";
     EXPECT_NE(nullptr, b->Reserve(20478));
-    // A stage in the middle takes the queue in front of it and gets a new one behind.
+    // A stage in front of the others takes the input and gets a new queue behind; the queue
+    // between the other two stays.
+    KXPlayerFrameQueue* join = b;
     ASSERT_EQ(0, chain.EnableStage(2, 1));
     chain.GetStageQueues(2, &a, &b);
-    KXPlayerFrameQueue* middle = b;
+    KXPlayerFrameQueue* front = b;
     chain.GetStageQueues(3, &c, &d);
     EXPECT_EQ(in.get(), a);
-    EXPECT_EQ(middle, c);
+    ASSERT_NE(nullptr, front);
+    EXPECT_NE(out.get(), front);
+    EXPECT_NE(join, front);
+    EXPECT_EQ(front, c);
+    EXPECT_EQ(join, d);
     ASSERT_EQ(0, chain.EnableStage(2, 0));
     ASSERT_EQ(0, chain.EnableStage(3, 0));
     chain.GetStageQueues(4, &c, &d);
     EXPECT_EQ(in.get(), c);
     EXPECT_EQ(out.get(), d);
+    // A stage between two others shares one queue with each; without it they share one again.
+    ASSERT_EQ(0, chain.EnableStage(2, 1));
+    ASSERT_EQ(0, chain.EnableStage(3, 1));
+    KXPlayerFrameQueue *e = nullptr, *f = nullptr;
+    chain.GetStageQueues(2, &a, &b);
+    chain.GetStageQueues(3, &c, &d);
+    chain.GetStageQueues(4, &e, &f);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, d);
+    EXPECT_NE(b, d);
+    EXPECT_NE(out.get(), b);
+    EXPECT_NE(out.get(), d);
+    EXPECT_EQ(b, c);
+    EXPECT_EQ(d, e);
+    ASSERT_EQ(0, chain.EnableStage(3, 0));
+    chain.GetStageQueues(2, &a, &b);
+    chain.GetStageQueues(4, &e, &f);
+    EXPECT_EQ(in.get(), a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(b, e);
+    EXPECT_EQ(out.get(), f);
+    ASSERT_EQ(0, chain.EnableStage(2, 0));
     ASSERT_EQ(0, chain.EnableStage(4, 0));
     chain.GetStageQueues(4, &c, &d);
     EXPECT_EQ(nullptr, c);
